An answer export that breaks off late can leave files behind that it should not. If the second file cannot take its name, or the commit that stamps the cases fails, the export ends as Failed, yet new files stay under their final names and any earlier files of those names are gone. The fund could then read cases that the register still counts as unsent. After such a failure both names should hold what they held before, and the message should say so if that proves impossible. If the connection is lost while committing, keep the new files and warn that the stamping is uncertain.

The last step of RunExportAnswer passes a callback to dm.MarkCases, and the callback calls caseFile.Complete() and then serviceFile.Complete(). The comment above it claims that a failure of either leaves neither. That holds for the database, because an error raised in the callback leaves nothing marked. It does not hold for the directory.

The cause lies in what Complete does. By its contract in ExchangeFile, it renames the temporary file to the final name and replaces any file already there, and the destructor removes only a temporary file that was never completed. Once caseFile.Complete() has returned, nothing takes that file away again. The two catch blocks only turn the exception into WorkflowResult::Failed(error.what()) and do not touch the files.

This goes wrong in two situations. In the first, serviceFile.Complete() raises after the case file already has its name, so one half of the pair stays. In the second, both renames succeed and the commit that follows fails, so both files stay although no case is stamped. In either situation, an earlier answer that the user agreed to replace is already lost.

Take an example where the directory holds an earlier opl_2778_0211.dbf and a subdirectory occupies the service file's name. The user answers OK to the question. With the present lines the case file replaces the earlier one, the service rename raises DbfError, and the command reports Failed with the new case file in place. With the new lines the message is the same, the earlier opl_2778_0211.dbf is back under its name, and the service file never gets its name.

The second example has no earlier files, and the commit is refused by a server that is still reachable. Today two new files stay beside a Failed result. With the new code TakeNames has run, the DbError arrives, and Undo removes both files, so the directory is as it was and the text is still just the error's own.

Moving the renames after the commit would not solve this. A rename that failed then would leave stamped cases without a file, which is worse, because those cases would no longer be due. Taking the names before the commit is the right order. What is missing is a way back, so I keep the order and make the naming reversible.

I derive AnswerFile from ExchangeFile, because the questions, the paths and the temporary name stay exactly as they are and the table constructor still takes an ExchangeFile. TakeName first moves an existing plain file to a neighbouring name ending in ".prev" and then calls Complete. Keep deletes that earlier file once the commit has succeeded, and Undo moves it back. If there was no earlier file, Undo deletes the new one. AnswerFiles holds the two files and treats them as a unit, so RunExportAnswer cannot settle one and forget the other.

I considered copying the earlier file instead of renaming it. A copy needs free space and read access to the old file, and the present replacement probably needs neither. A rename within one directory is cheap. Its price is a short moment in which the final name is empty, and if the program is killed just then, the earlier answer survives only under the ".prev" name. I accept that, since it is still complete and easy to find.

Only a regular file is set aside. If I also moved a directory out of the way, an export that fails today would suddenly succeed and Keep would then try to delete somebody's folder. With the is_regular_file test, the directory stays where it is and Complete raises its usual error. If the earlier file itself cannot be set aside, TakeName raises a DbfError that names it, because going on would give up the ability to restore it.

Putting things back can fail as well, for example when another program holds the file. Undo therefore returns a line for the message. It either says under which name the earlier file is kept, or says that the new file could not be deleted and that its cases are not marked as sent. When everything is restored the line is empty and the Failed text is the plain error, as before. The destructor runs the same restoration for any exception that the two catch blocks do not handle.

A lost connection needs separate treatment. If it breaks during the commit, the program cannot know whether the server finished. Deleting the files could leave stamped cases that were never sent, and nobody would notice. So when IsConnectionLost is true and both files already have their names, I leave the files where they are, keep any earlier ones under ".prev", and add a warning that the stamping is uncertain. If the connection drops before the names are taken, HaveNames is false and the ordinary path applies.

A successful export looks the same to its callers, which are the main window and the command line. The Done message still names the case file and the record count, and result.files still lists the case file before the service file. MayReplace asks about the case file first and stops at the first refusal, as the present condition does. If Keep cannot delete a set-aside file, I ignore it, because the export itself is complete and the leftover does not carry the final name.

The lifetimes also need a look. The files are declared before the two optional tables, so the tables are destroyed first, as the comment there requires. AnswerFile's destructor runs before that of ExchangeFile, so a final name is settled before the unfinished temporary file is removed. After a failure while the records are being written, neither flag is set and Undo does nothing.

A test should place a directory under the service file's name, put known content under the case file's name, agree to the replacement and expect Failed with that content intact and no case stamped. The same test without an earlier case file should find no case file afterwards. A successful replacement should leave no ".prev" file. A refused commit and a lost connection are harder to provoke, and it still has to be checked whether the test database offers a way to do so.

@@ -1,8 +1,11 @@
 #include "smo/ExportAnswer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/ExchangeFile.h"
 #include "core/ExportDispatcher.h"
@@ -51,6 +54,15 @@
 
 constexpr const char* kIncomplete = "Заполнены не все поля необходимые для выгрузки:";
 constexpr const char* kCannotWriteThere = "Выгрузка в указанный каталог не возможна";
+constexpr const char* kCannotSetAside = "Не удалось отложить прежний файл %s";
+// The lines that follow the error's text when the directory is not as it was before the export.
+constexpr const char* kPreviousKept = "Прежний файл %s сохранён как %s";
+constexpr const char* kNotRemoved = "Файл %s не удалось удалить, его случаи не отмечены как отправленные";
+constexpr const char* kInDoubt =
+    "Связь с базой прервалась при отметке случаев: неизвестно, отмечены ли они как отправленные.\n\r"
+    "Файлы выгрузки оставлены на месте: %s, %s";
+// Follows the name of an earlier file while it is set aside.
+constexpr const char* kPreviousSuffix = ".prev";
 constexpr const char* kWritten = "В файл %s \n\rуспешно выгружено %d записи(ей)";
 
 // How a column of uploadOMS goes into its field: every value through its type, never as a null.
@@ -75,6 +87,80 @@
     {"N_ID", Fill::AsStored},     {"VIDPOM", Fill::AsStored},   {"STARTD", Fill::DateOrZero},
     {"FINISH", Fill::DateOrZero}, {"DIAG", Fill::AsStored},     {"COST", Fill::AsStored},
     {"LPU_ID", Fill::AsStored},   {"SELECTED", Fill::AsStored},
+};
+
+// One of the two answer files. It takes its final name before the stamping commits, so a failure
+// after that has to give the name back: an earlier file of the name is set aside meanwhile, then
+// removed (Keep) or put back (Undo). The destructor undoes what nothing else has settled.
+class AnswerFile : public ExchangeFile {
+ public:
+  AnswerFile(const std::string& dir, const std::string& fileName)
+      : ExchangeFile(dir, fileName),
+        final_(std::filesystem::path(dir) / fileName),
+        previous_(std::filesystem::path(dir) / (fileName + kPreviousSuffix)) {}
+  ~AnswerFile() { PutBack(); }
+
+  // Sets an earlier file aside and gives the complete file its final name. Raises DbfError; what
+  // was done until then is left to Undo.
+  void TakeName() {
+    std::error_code error;
+    // A directory of that name stays where it is: Complete fails on it.
+    if (std::filesystem::is_regular_file(final_, error)) {
+      std::filesystem::rename(final_, previous_, error);
+      if (error) throw DbfError(kCannotSetAside, {FinalPath()});
+      replaced_ = true;
+    }
+    Complete();
+    named_ = true;
+  }
+
+  // Whether the file has its final name and is not settled yet.
+  bool HasName() const { return named_; }
+
+  // The cases are stamped: the file stays, the earlier one goes.
+  void Keep() {
+    std::error_code ignored;  // a leftover does not carry the name the fund reads
+    if (replaced_) std::filesystem::remove(previous_, ignored);
+    Settle();
+  }
+
+  // Gives the name back to what held it before TakeName. Returns the line that tells what could
+  // not be put back, empty when everything was.
+  std::string Undo() {
+    const bool replaced = replaced_;
+    if (PutBack()) return std::string();
+    return replaced ? PreviousKept() : FormatMessage(kNotRemoved, {FinalPath()});
+  }
+
+  // Leaves both the file and an earlier one where they are now. Returns the line that tells where
+  // the earlier one is, empty without one.
+  std::string Leave() {
+    const bool replaced = replaced_;
+    Settle();
+    return replaced ? PreviousKept() : std::string();
+  }
+
+ private:
+  std::string PreviousKept() const {
+    return FormatMessage(kPreviousKept, {FinalPath(), FullFileName(Dir(), FileName() + kPreviousSuffix)});
+  }
+
+  bool PutBack() noexcept {
+    std::error_code error;
+    if (replaced_)
+      std::filesystem::rename(previous_, final_, error);  // replaces the new file if it is there
+    else if (named_)
+      std::filesystem::remove(final_, error);
+    Settle();
+    return !error;
+  }
+
+  void Settle() noexcept { named_ = replaced_ = false; }
+
+  std::filesystem::path final_;
+  std::filesystem::path previous_;
+  bool named_ = false;     // the new file is under the final name
+  bool replaced_ = false;  // an earlier file is set aside
 };
 
 // One answer file being written: its table and the query columns of its fields.
@@ -145,6 +231,58 @@
   return ended;
 }
 
+// Both answer files as a unit: the fund gets the two together or neither.
+class AnswerFiles {
+ public:
+  AnswerFiles(const std::string& dir, const std::string& code, Date today)
+      : cases_(dir, AnswerCaseFileName(code, today)), services_(dir, AnswerServiceFileName(code, today)) {}
+
+  const ExchangeFile& Cases() const { return cases_; }
+  const ExchangeFile& Services() const { return services_; }
+  std::vector<std::string> Paths() const { return {cases_.FinalPath(), services_.FinalPath()}; }
+
+  // The question for each file that exists; the first one declined ends the asking.
+  bool MayReplace(Ui& ui) const { return cases_.MayReplace(ui) && services_.MayReplace(ui); }
+
+  // Raises DbfError when either file cannot take its name; Undo then settles both.
+  void TakeNames() {
+    cases_.TakeName();
+    services_.TakeName();
+  }
+  bool HaveNames() const { return cases_.HasName() && services_.HasName(); }
+
+  void Keep() {
+    cases_.Keep();
+    services_.Keep();
+  }
+
+  // The export failed with `reason`: both names go back to what they held.
+  WorkflowResult Undo(const std::string& reason) {
+    std::string text = reason;
+    AddLine(text, cases_.Undo());
+    AddLine(text, services_.Undo());
+    return WorkflowResult::Failed(text);
+  }
+
+  // The database was lost during the commit. The cases may be stamped, and stamped cases without
+  // files would never be sent: the files stay and the user is told.
+  WorkflowResult LeaveInDoubt(const std::string& reason) {
+    std::string text = reason;
+    AddLine(text, FormatMessage(kInDoubt, {cases_.FinalPath(), services_.FinalPath()}));
+    AddLine(text, cases_.Leave());
+    AddLine(text, services_.Leave());
+    return WorkflowResult::Failed(text);
+  }
+
+ private:
+  static void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\n\r" + line;
+  }
+
+  AnswerFile cases_;
+  AnswerFile services_;
+};
+
 using CaseTable = AnswerTable<std::size(kCaseColumns)>;
 using ServiceTable = AnswerTable<std::size(kServiceColumns)>;
 
@@ -197,22 +335,21 @@
 
   const Date today = ExchangeToday();
   const std::string& code = dm.GetRunMode().SmoCode();
-  ExchangeFile caseFile(input.dir, AnswerCaseFileName(code, today));
-  ExchangeFile serviceFile(input.dir, AnswerServiceFileName(code, today));
+  AnswerFiles files(input.dir, code, today);
   // An empty or missing directory must not turn into files at the root or beside the program.
   if (!DirectoryExists(input.dir)) {
     ui.Message(MessageIcon::Error, kTitleError, kCannotWriteThere);
     return Ended(Refused());
   }
   // Both questions before anything is written: a declined second file leaves the first as it was.
-  if (!caseFile.MayReplace(ui) || !serviceFile.MayReplace(ui)) return Ended(WorkflowResult::Cancelled());
+  if (!files.MayReplace(ui)) return Ended(WorkflowResult::Cancelled());
 
   // Declared after the files: a table is closed before its unfinished file is removed.
   std::optional<CaseTable> opl;
   std::optional<ServiceTable> oplUsl;
   try {
-    opl.emplace(caseFile, AnswerCaseFieldList(), kCaseColumns);
-    oplUsl.emplace(serviceFile, AnswerServiceFieldList(), kServiceColumns);
+    opl.emplace(files.Cases(), AnswerCaseFieldList(), kCaseColumns);
+    oplUsl.emplace(files.Services(), AnswerServiceFieldList(), kServiceColumns);
   } catch (const DbfError&) {
     ui.Message(MessageIcon::Error, kTitleError, kCannotWriteThere);
     return Ended(Refused());
@@ -221,23 +358,24 @@
   ExportAnswerResult result;
   try {
     WriteAnswer(dm, ui, *opl, *oplUsl, result);
-    // The files take their names inside the stamping's unit: a failure of either leaves neither.
-    dm.MarkCases("oms_upload", result.ids, [&] {
-      caseFile.Complete();
-      serviceFile.Complete();
-    });
+    // The files take their names inside the stamping's unit, before its commit: a name that cannot
+    // be taken leaves no case stamped, and a commit that fails gives both names back.
+    dm.MarkCases("oms_upload", result.ids, [&] { files.TakeNames(); });
+    files.Keep();
   } catch (const DbfError& error) {
-    return Ended(WorkflowResult::Failed(error.what()));
+    return Ended(files.Undo(error.what()));
   } catch (const fb::DbError& error) {
-    return Ended(WorkflowResult::Failed(error.what()));
+    // With the names taken only the commit was left, and its end is unknown without a connection.
+    if (error.IsConnectionLost() && files.HaveNames()) return Ended(files.LeaveInDoubt(error.what()));
+    return Ended(files.Undo(error.what()));
   }
   const std::int64_t records = result.records;
   std::vector<std::int64_t> ids = std::move(result.ids);
-  result =
-      Ended(WorkflowResult::Done(FormatMessage(kWritten, {caseFile.FinalPath(), std::to_string(records)})));
+  result = Ended(WorkflowResult::Done(
+      FormatMessage(kWritten, {files.Cases().FinalPath(), std::to_string(records)})));
   result.records = records;
   result.ids = std::move(ids);
-  result.files = {caseFile.FinalPath(), serviceFile.FinalPath()};
+  result.files = files.Paths();
   return result;
 }
 
